Several checks in the pattern matcher tests can pass on values that the call under test never produced. The rows of the bad-pattern, unsupported-syntax and too-long tests share one matcher, so a message, position or cleared expression left by an earlier row can satisfy a later one. The bad-pattern test also skips the positions of bad patterns and lists wrong ones. In addition, a search that reports a match without giving its length and end looks like an empty match at offset 0. Each refusal in those three tests should be judged on its own, so that such faults show.

The weakness is in how the tests observe failures. A PatternMatcher remembers the message and position of the last pattern that failed, and the tests read them through ErrorMessage and ErrorPosition. When many rows run on one matcher, those values outlive the row that set them. A later row can then pass its checks although its own call reported nothing.

The test of unsupported syntax shows this most plainly. Its last two rows are "$Int{" and "$Int[0-9", and both expect position 4. On the shared matcher, the first row leaves 4 behind. If the second call returned kBadPattern but forgot to record its position, ErrorPosition would still return 4 and the comparison would pass. The message check is weaker still, because once any row has set a message, ErrorMessage is probably never empty again.

The same test ends each row with MatchesWhole("a") to show that no expression is left behind. The matcher there only ever receives a definition and refused patterns, so no working expression exists that could survive. The check can catch a leftover prefix that matches "a", but it cannot catch a refusal that keeps the previous expression. It also misses the prefix of "$Int{", because "$Int" alone would match "1" and not "a".

The test of statuses does set "$Int" as a working expression, but only once, before the loop. Its check that nothing is in force comes after all rows and directly after SetExpression("$Bad"), which is itself a refused expression. If "ab$Nope" wrongly kept the old expression, a later refusal or that final call would clear it, and MatchesWhole("1") would still be false.

That test also leaves out the position whenever the status is kBadPattern, and its comment says that the zeros in those rows mean nothing. For "[0-9" the zero happens to be right, because the bracket opens at offset 0. For "a)" the stray parenthesis is at offset 1, and for "x(" the open one is at offset 1 too. I prefer to correct these two numbers and compare every row, since a table holding wrong expected values invites a wrong reading.

SearchFor has a related problem. It sets length and end to zero before calling Search, and zero is a legitimate answer: "x*" on "bbb" from offset 0 matches the empty text with length 0 and end 0. If Search returned true without writing either field, Found would hold true, 0 and 0, exactly the expected result. With std::string::npos as the starting value, the same fault gives two huge numbers and both comparisons fail. A correct search overwrites them with 0 and 0, so a correct matcher sees no difference.

The starting values still have to be known ones, because Search may leave them alone when it finds nothing. npos serves that purpose as well as zero does. The table loops should compare length and end only for rows that expect a match, which still has to be checked for each use of SearchFor, but a test that compared them after a failed search would have been relying on an unspecified value anyway.

For the refusals, the obvious remedy is a new matcher per row. That settles the message, since a matcher that has never failed starts with an empty one. It does not settle the position, because errorPosition_ starts at 0 and several rows expect 0. On a new matcher, "[0-9" or the bad name "Int" would pass even if the position were never recorded.

So I run each row twice, on two separate matchers. The first has a working expression and no failure behind it, which makes the message check and the check for a surviving expression meaningful. The second has just refused nine letters followed by a ")", which should leave position 9. None of the rows expects 9, and I assert that the position left over differs from the one the row expects. If someone later adds a row at offset 9, the test says so instead of quietly losing its force.

Take "$Int[0-9" again with a matcher that forgets to record the position. Under the present loop the comparison is 4 against a leftover 4, and it passes. With two matchers of its own, the row compares 4 with the initial 0 in the first round and 4 with 9 in the second, so both fail. For "[0-9" the first round compares 0 with 0 and passes, but the second compares 0 with 9 and fails, which is why the second round is needed.

The working expression in the first round is "a|$Int". It accepts both "a" and "1", so a surviving expression is caught by either text, and the two texts also catch leftover prefixes such as "a" from "a{2}" or "$Int" from "$Int{". I make these two checks only when the pattern was given to SetExpression. Whether a refused AddDefinition leaves the current expression alone is not something these tests state today, and I do not want to decide it here.

The closing checks of the status test stay, and they now follow every row: "$Bad" must still be undefined, "1" must not match after that refusal, and "$Int" must still compile and match "1". Since both tests then need the same steps, they belong in one function, ExpectRefused, which takes the name, pattern, status and position. A null name means the expression, as the table already has it. Its failure text carries the pattern and the round, so a failing row can be identified. A fatal assertion inside it ends only that row, and the loop goes on with the next.

The test of patterns that are too long needs less. It already sets "a" before each refusal, so its check for a surviving expression is sound. Only the message is shared: after the first item, ".", has been refused, the message check for "a", "()" and "a|" can pass on the old text. Declaring the matcher inside the loop fixes that. I do not use the shared function there, because that test states no position, and its patterns of 400000 bytes would make unreadable failure messages.

What this should pin down is that each refusal reports its own status, message and position, and that a refused expression leaves none in force. The statuses and the other expected positions in the tables stay as they are. The matcher itself needs no change as long as it already behaves as its header describes. The cost is two small matchers per row instead of one per test, which is negligible for patterns this short.

@@ -18,9 +18,11 @@
 
 Found SearchFor(const PatternMatcher& matcher, const std::string& text, size_t start = 0)
 {
-    // Set to zero beforehand, so that the fields hold known values whatever the search writes when
-    // it finds nothing.
-    Found result{false, 0, 0};
+    // Set beforehand, so that the fields hold known values whatever the search writes when it finds
+    // nothing. The value is one that no match can report. Zero would not do, as it is the right
+    // answer for an empty match at offset 0, and a search that claimed a match without writing its
+    // length and end would then pass for one.
+    Found result{false, std::string::npos, std::string::npos};
     result.found = matcher.Search(text.c_str(), start, result.length, result.end);
     return result;
 }
@@ -169,12 +171,51 @@
     EXPECT_TRUE(matcher.MatchesWhole("]$tnI"));
 }
 
+// Expects pattern to be refused with the status and position given, as the definition called name
+// or, when name is null, as the expression. "$Int" is defined for the pattern to refer to.
+//
+// A matcher keeps the message and position of its last failure, so each call uses matchers of its
+// own and no earlier refusal can stand in for the one tested. There are two of them. The first has
+// never failed and has a working expression, so a message can only come from this refusal, and an
+// expression that wrongly survives is noticed. The second has just failed at another position, so
+// a position that is not written is noticed even where 0, the value of a new matcher, is expected.
+void ExpectRefused(const char* name, const std::string& pattern, int status, size_t position)
+{
+    for (const bool failedBefore : {false, true}) {
+        const std::string label = pattern + (failedBefore ? " (after a failure)" : " (after a success)");
+        PatternMatcher matcher;
+        ASSERT_EQ(matcher.AddDefinition("$Int", "[0-9]+"), PatternMatcher::kOk) << label;
+        if (failedBefore) {
+            // Refused at the ")", offset 9, which lies beyond the positions the tests expect.
+            ASSERT_EQ(matcher.SetExpression("aaaaaaaaa)"), PatternMatcher::kBadPattern) << label;
+            ASSERT_NE(matcher.ErrorPosition(), position) << label;
+        } else {
+            ASSERT_EQ(matcher.SetExpression("a|$Int"), PatternMatcher::kOk) << label;
+        }
+
+        const int result = name ? matcher.AddDefinition(name, pattern) : matcher.SetExpression(pattern);
+        EXPECT_EQ(result, status) << label;
+        EXPECT_FALSE(matcher.ErrorMessage().empty()) << label;
+        EXPECT_EQ(matcher.ErrorPosition(), position) << label;
+
+        // A failed expression leaves none: neither the one set before, which matches both texts,
+        // nor the part of the pattern before the error, which in "a{2}" would match "a" and in
+        // "$Int{" would match "1".
+        if (!name) {
+            EXPECT_FALSE(matcher.MatchesWhole("a")) << label;
+            EXPECT_FALSE(matcher.MatchesWhole("1")) << label;
+        }
+        // A failed definition is not registered. The tests call theirs "$Bad".
+        EXPECT_EQ(matcher.SetExpression("$Bad"), PatternMatcher::kUndefinedReference) << label;
+        EXPECT_FALSE(matcher.MatchesWhole("1")) << label;
+        // The definition made before stays usable.
+        ASSERT_EQ(matcher.SetExpression("$Int"), PatternMatcher::kOk) << label;
+        EXPECT_TRUE(matcher.MatchesWhole("1")) << label;
+    }
+}
+
 TEST(PatternMatcher, BadPatternsAndReferencesReportStatusMessageAndPosition)
 {
-    PatternMatcher matcher;
-    ASSERT_EQ(matcher.AddDefinition("$Int", "[0-9]+"), PatternMatcher::kOk);
-    ASSERT_EQ(matcher.SetExpression("$Int"), PatternMatcher::kOk);
-
     // The position is where the trouble starts in the text given: 4 for "$Missing" in
     // "$Int$Missing", because "$Int" takes offsets 0 to 3. For a bad name it is an offset in the
     // name, 2 for the dash of "$a-b".
@@ -186,30 +227,15 @@
     } const cases[] = {
         {nullptr, "ab$Nope", PatternMatcher::kUndefinedReference, 2},
         {nullptr, "[0-9", PatternMatcher::kBadPattern, 0},
-        {nullptr, "a)", PatternMatcher::kBadPattern, 0},
-        {"$Bad", "x(", PatternMatcher::kBadPattern, 0},
+        {nullptr, "a)", PatternMatcher::kBadPattern, 1},
+        {"$Bad", "x(", PatternMatcher::kBadPattern, 1},
         {"$Bad", "$Int$Missing", PatternMatcher::kUndefinedReference, 4},
         {"Int", "a", PatternMatcher::kBadName, 0},
         {"$", "a", PatternMatcher::kBadName, 0},
         {"$a-b", "a", PatternMatcher::kBadName, 2},
     };
-    for (const auto& c : cases) {
-        const int status = c.name ? matcher.AddDefinition(c.name, c.pattern) : matcher.SetExpression(c.pattern);
-        EXPECT_EQ(status, c.status) << c.pattern;
-        EXPECT_FALSE(matcher.ErrorMessage().empty()) << c.pattern;
-        // The positions of bad patterns are not compared here, so their zeros mean nothing; the
-        // test of unsupported syntax checks those.
-        if (c.status != PatternMatcher::kBadPattern) {
-            EXPECT_EQ(matcher.ErrorPosition(), c.position) << c.pattern;
-        }
-    }
-    // A failed definition is not registered, and a failed expression leaves none.
-    EXPECT_EQ(matcher.SetExpression("$Bad"), PatternMatcher::kUndefinedReference);
-    // "1" would match if the "$Int" set at the start were still in force after the failures.
-    EXPECT_FALSE(matcher.MatchesWhole("1"));
-    // The definitions made before stay usable.
-    ASSERT_EQ(matcher.SetExpression("$Int"), PatternMatcher::kOk);
-    EXPECT_TRUE(matcher.MatchesWhole("1"));
+    for (const auto& c : cases)
+        ExpectRefused(c.name, c.pattern, c.status, c.position);
 }
 
 // Each definition refers to the one before it twice, so the text doubles at every level. Written
@@ -403,8 +429,6 @@
 
 TEST(PatternMatcher, UnsupportedSyntaxIsABadPatternAtItsPosition)
 {
-    PatternMatcher matcher;
-    ASSERT_EQ(matcher.AddDefinition("$Int", "[0-9]+"), PatternMatcher::kOk);
     // For a group left open the position is that of the innermost "(" without a partner: 2 in
     // "(a(b", but 1 in "x(a(b)", where the inner group is closed. For repeated operators it is the
     // second one.
@@ -437,14 +461,8 @@
         {"$Int{", 4},
         {"$Int[0-9", 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(matcher.SetExpression(c.pattern), PatternMatcher::kBadPattern) << c.pattern;
-        EXPECT_EQ(matcher.ErrorPosition(), c.position) << c.pattern;
-        EXPECT_FALSE(matcher.ErrorMessage().empty()) << c.pattern;
-        // Shows that the refused pattern leaves no expression behind, not even the part before the
-        // error, which in rows like "a{2}" would match "a".
-        EXPECT_FALSE(matcher.MatchesWhole("a")) << c.pattern;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(nullptr, c.pattern, PatternMatcher::kBadPattern, c.position);
 }
 
 TEST(PatternMatcher, LaterDefinitionsLeaveEarlierReferencesAsTheyWere)
@@ -491,9 +509,11 @@
     // The pieces differ in what they cost a compiler: a class, a letter, an empty group and an
     // alternative. All four must be refused by the same limit, the ones that match no character
     // included.
-    PatternMatcher matcher;
     // Well within the length allowed for references, but a program too long to run.
     for (const char* item : {".", "a", "()", "a|"}) {
+        // A new matcher for each piece, so that the message checked below cannot be the one left
+        // by the piece before.
+        PatternMatcher matcher;
         std::string pattern;
         while (pattern.size() < 400000)
             pattern += item;
